The canvas painter tests leave several documented settings without a check: a canvas nested in another canvas, a disabled image that has children, a disabled group, a widget beside a nested mask, vertical fills, a radial fill with its default start and direction, and text that is bold or anchored to a corner of its box. A regression in any of these would change what players see while the tests still pass. Please cover them with exact expectations where the documented behaviour gives them, and let a test ask for a drawn item by its content instead of its position in the draw list.

The tests for the painter read a recorded draw list and compare it with what the interface should have asked for. The gap is in which settings they reach. The sorting test ends with a list of `popup` and `later`, the group test ends with a fully transparent outer group, and the mask test ends with one item inside two masks and one item outside both. Each of these stops one step short of a documented rule that a small mistake in the painter could break.

First I need a better way to get at one item. `Order()` reduces a paint to names, which suits order checks but discards rectangles, clips and texture parts. Other checks take an index such as `commands[1]`, which ties them to how many items come before. For cases about a single widget, I want to ask for it by its content, which is the sprite name for an image with a sprite and the string for a text.

So the fixture gets `Drawn`, which paints, looks for the command with the given content and returns it. It goes through `Paint()`, so the clip depth check covers the new cases as well. It returns a copy and not a reference, because the recorder's list is refilled by the next paint and the new fill case paints more than once while still holding an earlier result.

`Drawn` must not hide a missing or doubled item. It counts the matches and expects exactly one, with the content in the failure message. If nothing matches, the caller gets a default command, so its own expectations probably fail too, but the count is the message that explains why. I use `EXPECT_EQ` there because gtest's fatal assertions only work in functions that return void.

The first new case concerns hierarchy order. `Canvas` documents that a canvas below another one belongs to it and draws in hierarchy order. I place `nested` between `first` and `last` and give it a `sortingOrder` of -1. A painter that treated it as a root canvas would draw its contents before `first`; the documented result is `first`, `inside`, `child`, `last`. Moving `nested` to the end of its siblings must then give `first`, `last`, `inside`, `child`.

The same test then disables the `inside` image. Disabling a graphic differs from deactivating its object: only the component stops drawing, and the object stays active. The child must therefore still appear, and the expected list is `first`, `last`, `child`. A painter that skipped the whole subtree when it met a disabled graphic would pass a test that only deactivates objects, so this difference deserves its own line.

In the group test, the last state has the outer alpha at 0 and the inner group listening to its parents, so nothing is drawn. That is a good starting point for the disabled group, which `CanvasGroup` documents as having no effect. Once the outer group is disabled, the image's own alpha of 0.8 is multiplied only by the inner 0.5, which gives 0.4. If the painter still read the disabled group, the product would be 0 and the list would stay empty, so I assert the size before I read the first command.

The mask test already checks the intersection of `viewport` and `inner`, and that the item outside both is not clipped. It says nothing about the state between those two: after the inner clip is popped, the outer one must still apply. A panel added to `viewport` after `inner` falls exactly there. Its clip must be the whole viewport, x 100 to 400 and y 100 to 300, and not the 100 pixel wide overlap. I add it after the existing checks, so their indices into the list stay as they are.

For fills, `Image` documents `Vertical` with origin 0 at the bottom and 1 at the top. Take a bar 20 wide and 200 high with a fill of 0.25. From the bottom it must cover y 0 to 50, and from the top y 150 to 200, because the 50 pixels that remain start at 200 - 50. Two bars side by side with the same amount and opposite origins make a swapped origin show up in `ScreenBounds()`.

I also check that the texture part keeps its full width and takes 0.25 of the height, since cutting the wrong axis would distort the picture. I do not pin where that part starts vertically. That depends on which way the texture's second coordinate runs, which still has to be checked in the painter interface, and a guess written as an expectation would be worse than none. The size of the part follows from the fill amount whichever way the axis points.

The ring in the same test leaves `fillMethod`, `fillOrigin` and `fillClockwise` alone, so it pins the defaults: radial, from the bottom, clockwise. Start angles are counted from the top, so the bottom is half a turn away. Both 180 and -180 describe that point, and I compare the absolute value so that the test does not demand one spelling of the same angle. A radial fill should also keep the whole 100 by 100 box, because the amount cuts the pie and not the rectangle.

For text, the recorder measures with a fixed advance, so positions can be worked out by hand. "Park here" has 9 characters, and at size 40 it is 180 wide and 48 high. In a 400 by 100 box the default upper left anchor puts its line box at x 0 and y 52, and the lower right anchor puts it at x 220 and y 0. I keep the screen at its reference size here, since the scale has no bearing on where the line sits in its box.

Bold text has a wider advance of 0.6 per unit of size, so the same string becomes 216 wide and, anchored to the right, must still end at 400. This shows that the layout measures with the bold width and not only that the flag reaches the painter. Since 0.6 has no exact float representation, these two checks use a tolerance of 0.01. The label object is the same one throughout, so a layout that was kept after its alignment or weight changed would fail as well.

I considered putting all of this into the existing tests, but the fill and text cases would have changed their command counts and indices. Separate tests for those and for the hierarchy keep each failure readable, while the group and mask cases build on a state that is already set up. None of the existing expectations changes, and the work stays within the tests. One thing I deliberately leave open is what a disabled `RectMask` does, because its description says nothing about it and I would only be guessing.

@@ -33,6 +33,20 @@
         return names;
     }
 
+    // Paints and returns the one command with this content: the sprite's name for an image, the
+    // string for a text. It is a copy, so it outlasts the next paint.
+    RecordingWidgetPainter::Command Drawn(const std::string& content) {
+        RecordingWidgetPainter::Command found;
+        std::size_t matches = 0;
+        for (const auto& c : Paint()) {
+            if (c.content != content) continue;
+            found = c;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "commands with the content \"" << content << "\"";
+        return found;
+    }
+
     RecordingWidgetPainter painter;
 };
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"popup", "later"}));
 }
 
+TEST_F(CanvasPainterTest, NestedCanvasesDrawInHierarchyOrderAndDisabledImagesKeepTheirChildren) {
+    Canvas& canvas = MakeCanvas();
+    Named(Panel(canvas, "first", {0, 0}, {100, 100}), "first");
+    RectTransform& nested = Box(canvas, "nested", {0, 0}, {100, 100});
+    // As a root canvas it would go behind everything else; inside another canvas the order does
+    // not count.
+    nested.gameObject().AddComponent<Canvas>()->sortingOrder = -1;
+    Image& inside = Named(Panel(nested, "inside", {0, 0}, {50, 50}), "inside");
+    Named(Panel(inside, "child", {0, 0}, {10, 10}), "child");
+    Named(Panel(canvas, "last", {0, 0}, {100, 100}), "last");
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "inside", "child", "last"}));
+
+    nested.transform().SetAsLastSibling();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "last", "inside", "child"}));
+
+    // Only the image is disabled, its object stays active, so the child is still drawn.
+    inside.SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"first", "last", "child"}));
+}
+
 TEST_F(CanvasPainterTest, GroupAlphaMultipliesDownAndTintComesFromTheControl) {
     Canvas& canvas = MakeCanvas();
     RectTransform& outer = Box(canvas, "outer", {0, 0}, {500, 500});
@@ -89,6 +123,11 @@
     // the image.
     inner.gameObject().GetComponent<CanvasGroup>()->ignoreParentGroups = false;
     EXPECT_TRUE(Paint().empty()) << "a fully transparent group draws nothing";
+
+    // A disabled group has no effect, so the image is back with the inner 0.5 alone.
+    outer.gameObject().GetComponent<CanvasGroup>()->SetEnabled(false);
+    ASSERT_EQ(Paint().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.commands()[0].colour.a, 0.8f * 0.5f);
 }
 
 TEST_F(CanvasPainterTest, MasksClipTheirSubtreeOnlyAndNest) {
@@ -109,6 +148,12 @@
     // 300 to 400 and y 100 to 300.
     EXPECT_EQ(commands[0].clip, (Rect{{300, 100}, {100, 200}})) << "viewport ∩ inner";
     EXPECT_FALSE(commands[1].clipped);
+
+    // Drawn after inner but still inside the viewport: the inner clip is gone, the outer one holds.
+    Named(Panel(viewport, "beside", {0, 0}, {50, 50}), "beside");
+    const auto beside = Drawn("beside");
+    EXPECT_TRUE(beside.clipped);
+    EXPECT_EQ(beside.clip, (Rect{{100, 100}, {300, 200}})) << "the viewport alone";
 }
 
 TEST_F(CanvasPainterTest, FilledImagesShowTheirPart) {
@@ -150,6 +195,42 @@
     EXPECT_FALSE(commands[2].clockwise);
 }
 
+TEST_F(CanvasPainterTest, VerticalFillsStartAtTheirOriginAndRingsAtTheBottomByDefault) {
+    Canvas& canvas = MakeCanvas();
+    const auto addBar = [&](const std::string& name, float x, Image::FillOrigin origin) {
+        Image& bar = Named(Panel(canvas, name, {x, 0.0f}, {20, 200}), name);
+        bar.type = Image::Type::Filled;
+        bar.fillMethod = Image::FillMethod::Vertical;
+        bar.fillOrigin = origin;
+        bar.fillAmount = 0.25f;
+    };
+    addBar("fromBottom", 0.0f, 0);
+    addBar("fromTop", 100.0f, 1);
+    // The ring keeps the default method, origin and direction.
+    Image& ring = Named(Panel(canvas, "ring", {300, 0}, {100, 100}), "ring");
+    ring.type = Image::Type::Filled;
+    ring.fillAmount = 0.75f;
+
+    const auto fromBottom = Drawn("fromBottom");
+    EXPECT_EQ(fromBottom.ScreenBounds(), (Rect{{0, 0}, {20, 50}}));
+    // The texture is cut along its height only.
+    EXPECT_FLOAT_EQ(fromBottom.uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(fromBottom.uv.height, 0.25f);
+    // Filled from the top, the 50 px that remain start at 200 - 50 = 150.
+    const auto fromTop = Drawn("fromTop");
+    EXPECT_EQ(fromTop.ScreenBounds(), (Rect{{100, 150}, {20, 50}}));
+    EXPECT_FLOAT_EQ(fromTop.uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(fromTop.uv.height, 0.25f);
+
+    const auto pie = Drawn("ring");
+    EXPECT_EQ(pie.kind, Kind::RadialFill);
+    EXPECT_EQ(pie.ScreenBounds(), (Rect{{300, 0}, {100, 100}})) << "the box is not cut";
+    EXPECT_FLOAT_EQ(pie.amount, 0.75f);
+    // The bottom is half a turn from the top, whichever way round it is counted.
+    EXPECT_FLOAT_EQ(glm::abs(pie.startDegrees), 180.0f);
+    EXPECT_TRUE(pie.clockwise);
+}
+
 TEST_F(CanvasPainterTest, PlainPanelsAreRoundedRectsAndTextIsLaidOutInItsBox) {
     UiScreen::size = {960, 540};  // scale 0.5
     Canvas& canvas = MakeCanvas();
@@ -177,4 +258,23 @@
     EXPECT_FLOAT_EQ(commands[2].rect.x, 290);
 }
 
+TEST_F(CanvasPainterTest, TextSitsInTheCornerOfItsAnchorAndBoldTextIsWider) {
+    Canvas& canvas = MakeCanvas();
+    Text& label = *Box(canvas, "label", {0, 0}, {400, 100}).gameObject().AddComponent<Text>();
+    label.text = "Park here";
+    label.fontSize = 40;
+    // The line is 180 × 48. The default anchor is the upper left: 100 - 48 = 52.
+    EXPECT_EQ(Drawn("Park here").rect, (Rect{{0, 52}, {180, 48}}));
+
+    label.alignment = TextAnchor::LowerRight;
+    EXPECT_EQ(Drawn("Park here").rect, (Rect{{220, 0}, {180, 48}}));
+
+    // 9 characters × 24 = 216 wide, still ending at the right edge of the box.
+    label.bold = true;
+    const auto bold = Drawn("Park here");
+    EXPECT_TRUE(bold.bold);
+    EXPECT_NEAR(bold.rect.width, 216.0f, 0.01f);
+    EXPECT_NEAR(bold.rect.xMax(), 400.0f, 0.01f);
+}
+
 }  // namespace
